When an archive open in these tests leaks a file descriptor, or leaves a handle that contradicts its status, the failure does not say which file was being opened. Failures of these two checks should name the file and describe its status, so the faulty kind of open is clear at once.

Two checks here detect a real fault but report too little about it. `open_status` compares `archive == nullptr` with `status != QEL_ARCHIVE_OK`, so a failure prints two booleans and a line inside the helper, which leaves open which path was tried and what `qel_archive_open` returned. The descriptor test takes `before` once, opens a sound archive, a file of a hundred sevens and a folder, and compares the count only at the end. Any one of the three opens can cause the same failure.

In the helper I attach the path, the status and the text of `qel_archive_message` to the existing assertion. I pass the path through `::testing::PrintToString`, because a bare empty path would vanish from the output, and quoting and escaping also keeps names with unprintable bytes readable. In the descriptor test I put the three paths and their expected statuses in a table and count around each open. Adding two more comparisons against the single `before` would be simpler, but a descriptor leaked by the first open would then fail the later comparisons too and blame opens that did nothing wrong.

Suppose the open of `other` keeps one descriptor and the count starts at 5. Today the last line reports 6 against 5 and nothing more. With the count taken per open, the rows for `archive` and the folder pass, and the row for `other` reports 6 against 5 with its path and the meaning of `QEL_ARCHIVE_NOT_AN_ARCHIVE`. Likewise, if opening an empty path returned -2 but left the handle at 16, the helper now prints only false against true; afterwards it also prints the quoted empty path, -2 and the message for that status.

No check gets weaker. The three expected statuses stay as they are, and a count that is unchanged across each open implies what the single comparison at the end asserts. The extra text is only output when an assertion fails, so passing runs look the same. The comment about counting before the opens has to change, since the count is now taken anew for each one.

@@ -150,7 +150,9 @@
     auto *archive = reinterpret_cast<qel_archive *>(std::uintptr_t{16});
     const std::int32_t status = qel_archive_open(path.c_str(), &archive);
     // The handle is null exactly when the open fails.
-    EXPECT_EQ(archive == nullptr, status != QEL_ARCHIVE_OK);
+    EXPECT_EQ(archive == nullptr, status != QEL_ARCHIVE_OK)
+        << "opening " << ::testing::PrintToString(path) << " gave status " << status << ": "
+        << qel_archive_message(status);
     // Also called with null after a failure, which close must accept.
     qel_archive_close(archive);
     return status;
@@ -226,13 +228,17 @@
     write_file(folder.file("archive"), scene().build().content);
     // A hundred bytes of 7 are no archive.
     write_file(folder.file("other"), bytes(100, 7));
-    // Counted before the opens, so a descriptor kept by a successful, a refused or a failed open
-    // would raise the count.
-    const std::size_t before = open_descriptors();
-    EXPECT_EQ(open_status(folder.file("archive")), QEL_ARCHIVE_OK);
-    EXPECT_EQ(open_status(folder.file("other")), QEL_ARCHIVE_NOT_AN_ARCHIVE);
-    EXPECT_EQ(open_status(folder.path().string()), QEL_ARCHIVE_CANNOT_OPEN);
-    EXPECT_EQ(open_descriptors(), before);
+    const std::pair<std::string, std::int32_t> opens[] = {
+        {folder.file("archive"), QEL_ARCHIVE_OK},
+        {folder.file("other"), QEL_ARCHIVE_NOT_AN_ARCHIVE},
+        {folder.path().string(), QEL_ARCHIVE_CANNOT_OPEN}};
+    for (const auto &[path, status] : opens) {
+        // Counted anew before each open, so a descriptor kept by a successful, a refused or a
+        // failed open is reported for that open alone.
+        const std::size_t before = open_descriptors();
+        EXPECT_EQ(open_status(path), status) << path;
+        EXPECT_EQ(open_descriptors(), before) << path << ": " << qel_archive_message(status);
+    }
 }
 #endif
 
